The removal wording tests check some actions with a single item and others with several, but not both for each. One extension, one shredded item, one duplicate and several large files have no expected text, so a wrong singular or plural there would go unnoticed. The report figures for items deleted for good are not checked at all.

Please cover a count of one and a larger count for each action already in the table. Also check the report's done and failed figures, singular and plural, both for permanent deletion and for the Trash. Existing checks should stay as they are.

The point of these tests is that the count agrees with the noun it belongs to. The program gets its English texts through plural forms: Translations.h describes "1 item" and "2 items" as coming from the one source text "%n item(s)". The singular and the plural are therefore two separate strings in the translation data, and either can be wrong while the other is right. A test that looks at only one of them covers half of what can break.

The present table has that gap. RemoveExtensions appears with a count of 2, and Shred appears with a count of 3. DeleteDuplicates appears with 3 items, while DeleteLargeFiles appears only with 1. If the singular of the extension question were mistakenly "Remove 1 extensions?", the "extensions" row would still pass, because it asks for "Remove 2 extensions?" and never reaches the other form.

The report has a similar gap for permanent deletion. RemovalWording.h documents "27 items deleted" for doneCount and "2 items could not be deleted (3 kB)" for failedCount, but no test holds the program to these two texts. They differ from the Trash versions in the verb as well as in the count, so a check on the Trash texts says nothing about them. A user who has just deleted files for good reads exactly these figures, which makes them worth pinning down.

For the question and the command, the natural place is the existing table. WordingRow already carries the action, toTrash, the count, the bytes and the two expected strings, so the missing counts are simply four more rows. I expect "Remove 1 extension?" with "Remove 1 item (999 B)", and "Shred 1 item?" with "Shred 1 item (15 B)". One duplicate gives "Move 1 item to the Trash (1.54 kB)", and two large files give "Move 2 items to the Trash (385 MB)". The questions for duplicates and large files carry no number, so they keep the wording the existing rows expect.

The report figures do not fit that row type. Adding done and failed strings to WordingRow would force every row to state a report text, including rows for Uninstall and Shred. The header does not spell out what the report says for those two actions, and I do not want to guess expected strings. A second row type, ReportRow, with its own parameterized test keeps the table to the texts I can justify: DeleteJunk for good, and DeleteLargeFiles to the Trash.

Both tables need the same preparation: a core application, the installed translations and the US English default locale, with the old default restored afterwards. At present this lives in RemovalWordingTable, which derives from TestWithParam<WordingRow> and so is tied to one row type. Copying SetUp and TearDown into a second fixture would leave two versions to keep in step. I would rather let a plain ::testing::Test fixture, WithEnglishWording, hold the setup and m_saved, and derive RemovalWordingTable and RemovalReportTable from it, each adding WithParamInterface for its own row. RemovalWordingTable keeps its name and its GetParam type, so the tests written against it need no change.

A concrete report case shows the difference. For DeleteJunk with toTrash false, a count of 2 and 3000 bytes, the new test expects "2 items deleted" and "2 items could not be deleted (3 kB)". With a count of 1 and 12345 bytes it expects "1 item deleted" and "1 item could not be deleted (12.3 kB)". The present tests have no expectation for any of these four strings. If the singular came out as "1 items deleted", they would stay green and the new row would fail.

Among the larger counts I also want 21 for the Trash. Some languages choose the form by the last digit, so 21 takes the same form as 1 there, but English must not do that. The expected texts are "21 items moved to the Trash" and "21 items could not be moved to the Trash (1.54 kB)". I keep all the counts below one thousand, so that no expectation depends on whether digits are grouped, which is a separate question from plural agreement.

The sizes in the new rows reuse byte totals whose formatting is already established, such as 12345 as 12.3 kB, or 3000 as 3 kB. That way a failure in a new row points to the words rather than to a rounding case nobody has considered. The expected strings for deletion follow the examples in the header, with the singular formed as it is in the other texts. LinkDuplicates and DeleteEmptyFinds stay out, because the header gives no wording for them that I could rest an exact comparison on.

The comment above the first table should also state the new rule: each action listed there has one row with a count of 1 and one with a larger count. Without it, someone adding an action later could easily repeat the gap by writing a single row. DeleteJunk and Uninstall already have both counts, so the four new rows are enough to make that sentence true. Only the test code changes, and every existing expectation stays as it is.

@@ -27,7 +27,21 @@
     const char *command;
 };
 
-class RemovalWordingTable : public ::testing::TestWithParam<WordingRow>
+// The same for the report: done and failed are the exact English texts expected when count items
+// went, and when count items of bytes in total stayed.
+struct ReportRow
+{
+    const char *name;
+    Action action;
+    bool toTrash;
+    int count;
+    qint64 bytes;
+    const char *done;
+    const char *failed;
+};
+
+// The translations and the locale that every table of expected texts relies on.
+class WithEnglishWording : public ::testing::Test
 {
 protected:
     // A core application must exist before the translations are installed. The US English locale
@@ -46,6 +60,14 @@
     QLocale m_saved;
 };
 
+class RemovalWordingTable : public WithEnglishWording, public ::testing::WithParamInterface<WordingRow>
+{
+};
+
+class RemovalReportTable : public WithEnglishWording, public ::testing::WithParamInterface<ReportRow>
+{
+};
+
 TEST_P(RemovalWordingTable, NamesTheActionWithItsCountAndSize)
 {
     const WordingRow &row = GetParam();
@@ -58,7 +80,8 @@
 // Sizes use decimal units and are rounded: 1000 gives 1 kB, 999999 gives 1 MB, 1536 gives 1.54 kB
 // and 12345 gives 12.3 kB. A count of 0 takes the plural. toTrash turns Delete into Move ... to
 // the Trash, but Uninstall reads the same either way. Extensions are named in the question, while
-// the command says items.
+// the command says items. Each action listed has a row with a count of 1 and one with a larger
+// count, because the singular and the plural are separate texts.
 INSTANTIATE_TEST_SUITE_P(
     Actions, RemovalWordingTable,
     ::testing::Values(
@@ -68,6 +91,10 @@
         WordingRow{"junk_none", Action::DeleteJunk, false, 0, 0, "Delete junk files?", "Delete 0 items (0 B)"},
         WordingRow{"duplicates_to_the_trash", Action::DeleteDuplicates, true, 3, 6100000000LL,
                    "Move duplicates to the Trash?", "Move 3 items to the Trash (6.1 GB)"},
+        WordingRow{"one_duplicate_to_the_trash", Action::DeleteDuplicates, true, 1, 1536,
+                   "Move duplicates to the Trash?", "Move 1 item to the Trash (1.54 kB)"},
+        WordingRow{"two_large_files_to_the_trash", Action::DeleteLargeFiles, true, 2, 385000000,
+                   "Move large files to the Trash?", "Move 2 items to the Trash (385 MB)"},
         WordingRow{"large_files_to_the_trash", Action::DeleteLargeFiles, true, 1, 999999,
                    "Move large files to the Trash?", "Move 1 item to the Trash (1 MB)"},
         WordingRow{"one_application", Action::Uninstall, false, 1, 1536, "Uninstall 1 application?",
@@ -76,6 +103,9 @@
                    "Uninstall 2 applications (999 B)"},
         WordingRow{"extensions", Action::RemoveExtensions, false, 2, 12345, "Remove 2 extensions?",
                    "Remove 2 items (12.3 kB)"},
+        WordingRow{"one_extension", Action::RemoveExtensions, false, 1, 999, "Remove 1 extension?",
+                   "Remove 1 item (999 B)"},
+        WordingRow{"shred_one", Action::Shred, false, 1, 15, "Shred 1 item?", "Shred 1 item (15 B)"},
         WordingRow{"shred_three", Action::Shred, false, 3, 15, "Shred 3 items?", "Shred 3 items (15 B)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,4 +122,27 @@
     EXPECT_EQ(sw::RemovalWording::refusedCount(2), QStringLiteral("2 items were refused"));
 }
 
+TEST_P(RemovalReportTable, CountsWhatWentAndWhatStayed)
+{
+    const ReportRow &row = GetParam();
+    const sw::RemovalWording words(row.action, row.toTrash);
+    EXPECT_EQ(words.doneCount(row.count), QString::fromUtf8(row.done));
+    EXPECT_EQ(words.failedCount(row.count, row.bytes), QString::fromUtf8(row.failed));
+}
+
+// Deleted for good and moved to the Trash are separate texts, each with its own singular and
+// plural. In English 21 takes the plural, although it ends in 1.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RemovalReportTable,
+    ::testing::Values(
+        ReportRow{"deleted_one", Action::DeleteJunk, false, 1, 12345, "1 item deleted",
+                  "1 item could not be deleted (12.3 kB)"},
+        ReportRow{"deleted_two", Action::DeleteJunk, false, 2, 3000, "2 items deleted",
+                  "2 items could not be deleted (3 kB)"},
+        ReportRow{"trashed_one", Action::DeleteLargeFiles, true, 1, 999999, "1 item moved to the Trash",
+                  "1 item could not be moved to the Trash (1 MB)"},
+        ReportRow{"trashed_twenty_one", Action::DeleteLargeFiles, true, 21, 1536, "21 items moved to the Trash",
+                  "21 items could not be moved to the Trash (1.54 kB)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
